When neither TMPDIR nor /tmp accepts a nameless file, the desktop opener's stderr is not kept. Some file systems have no such files, and a folder may be read-only. A failed opening then gives the user an exit status without the opener's own words, which usually say what went wrong.

Keep the opener's first stderr line for the failure reason on such systems too. Wherever that text is kept instead, a talkative opener, or a file manager that runs on for hours, must not make it grow without end. Systems where a nameless file works today should behave as before.

makeErrorFile tries O_TMPFILE in the folder from TMPDIR and then in /tmp, and returns the first descriptor it gets. If both attempts fail, it returns -1. O_TMPFILE needs support from the file system as well as a writable folder, so a machine with a perfectly ordinary /tmp can still end up with -1. Nothing is wrong with the opener in that case; we have simply found no place for its stderr.

The cost shows up when an opening fails. Every Child carries errorFile, and -1 there means there is nothing to read the opener's message from. The errorLine of the outcome is then probably empty, and the callers in the preset browser and the recording view, which put outcome.reason() into their notices, can only give the exit status. The opener's stderr probably also stays connected to ours, so the text may land in a terminal that nobody is watching.

I considered creating a named temporary file and unlinking it at once. That works without O_TMPFILE, but it still needs a writable folder, and a crash between the two calls leaves the file behind. A pipe is no option either, because a file manager that inherits stderr could block on a full pipe or die by SIGPIPE after we stop reading. memfd_create needs no folder, never has a name in one, and gives a descriptor that can be read and written like the present one. I therefore use it as the last step of makeErrorFile, after both folders have been tried, so a system where O_TMPFILE works keeps getting exactly the file it gets now.

A memory file has one drawback that a disk file has to a lesser degree: whatever the opener and its file manager write occupies memory for as long as somebody holds the descriptor. Closing our own copy does not help, since the file manager can keep its copy for hours. I create the file with MFD_ALLOW_SEALING so that F_SEAL_GROW can stop it later. After that, a write past the end fails with EPERM, which neither blocks the writer nor sends it a signal. A program that checks its stderr writes could notice the error, but I find that acceptable for text that nobody will read.

Sealing happens at two moments. Once the wait loop has ended, the outcome is either already built or will be stillRunning, which carries no error line, so sealFromSize gets 0 and seals whatever size the file has. While the loop is still polling, it gets memoryFileLimit, which is 65536 bytes, so an opener that floods stderr is stopped early as well. That bound is approximate, because the check runs once per poll with a sleep of 10 ms in between, and the file can overshoot by what is written in that time.

Take an opener that prints "no method available" and exits with status 3, on a machine where both folders refuse O_TMPFILE. Today makeErrorFile returns -1 and that text never reaches the outcome. With the memory file the descriptor is valid, the text sits at its start, and the reason should end in "no method available". If another opener has written 70000 bytes when a poll comes round, 70000 is at least 65536, so the file is sealed there and its beginning stays readable.

Files on disk go through sealFromSize too. They refuse the seal, fcntl returns an error that I deliberately ignore, and the file is left as it was. This saves a flag in Child that would only say which kind of file it holds. The call also sits after the loop's checks of waitpid, so a changed errno cannot confuse them. If memfd_create itself fails, it returns -1, which is the value that the rest already copes with, and sealFromSize skips a negative descriptor.

A test of the fallback needs an environment where /tmp refuses O_TMPFILE, for instance a private mount namespace with a read-only /tmp, because pointing TMPDIR at a bad folder merely moves on to /tmp. There it should pin down that a failing opener's first line arrives in errorLine, and that a child which outlives the opener can go on writing to stderr without being killed. On an ordinary machine, the existing expectations for reason() should hold unchanged.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,7 +38,11 @@
             if (dir != nullptr && *dir != 0)
                 if (const auto fd = ::open (dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0)
                     return fd;
-        return -1;
+
+        // Not every file system has nameless files, and a folder may be
+        // read-only. Memory needs neither; sealFromSize() keeps the text
+        // from piling up there.
+        return ::memfd_create ("desktop-opener-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     }
 
     // The first line with text in it, as the opener's own words for a failure.
@@ -52,6 +58,23 @@
 
         const auto* lineEnd = static_cast<const char*> (std::memchr (start, '\n', (size_t) (end - start)));
         return juce::String::fromUTF8 (start, (int) ((lineEnd != nullptr ? lineEnd : end) - start)).trim();
+    }
+
+    // Far more than firstLineOf() reads, so a failure's reason loses nothing.
+    constexpr off_t memoryFileLimit = 64 * 1024;
+
+    // Stops an error file held in memory from growing if it has reached the
+    // given size. Later writes past its end fail with EPERM, which neither
+    // blocks the writer nor kills it. A file on disk refuses the seal and
+    // stays as it is.
+    void sealFromSize (int errorFile, off_t size)
+    {
+        if (errorFile < 0)
+            return;
+
+        struct stat info {};
+        if (::fstat (errorFile, &info) == 0 && info.st_size >= size)
+            ::fcntl (errorFile, F_ADD_SEALS, F_SEAL_GROW);
     }
 
     struct Child
@@ -101,8 +124,13 @@
             if (juce::Time::getMillisecondCounterHiRes() >= deadline)
                 break;
 
+            sealFromSize (child.errorFile, memoryFileLimit);
             juce::Thread::sleep (10);
         }
+
+        // Nobody reads the errors from here on, but the file manager may hold
+        // the file for hours yet.
+        sealFromSize (child.errorFile, 0);
 
         if (! reported)
         {
